The read cache sequence tests only compare the cached handle with the uncached one, so they still pass if both return the same wrong or stale bytes. Make these sequences also check what is read against the file's known contents, including after the file changes following the open.

ExpectSameAnswers applies each step to both handles and compares error, value and bytes between them. The uncached handle is therefore the only reference, and nothing confirms that the reference itself is right. If the cache ever served the read-write handle too, both handles could return the same outdated data and every expectation would still hold. The weakness matters most where the file is rewritten after the open, because noticing the new bytes is the whole point there.

Both callers already know what the file holds: one builds it from Pattern, the other has it in now. I pass those bytes to the helper as a required parameter, so a new sequence cannot leave them out. Another option is to write expected bytes beside each step, but the same steps run against files of several sizes, so the expectation has to be computed. The helper can do that by tracking the position: a seek sets it to the position the uncached handle reports, and a read advances it by the count. I take the reported position for refused seeks too, since DOS leaves the position unchanged when a seek fails and the answer tells it.

Take the first three-byte read after a 300-byte file has become 5000 bytes long. If both handles return the first three bytes of the old file, the present comparison finds them equal and passes. With the contents check, those bytes are compared with the first three of now, and the step fails. If a 0-byte file has grown to 100 bytes and both handles still read nothing, the present lines pass as well. The new check on empty reads fails, because position 0 is before the end.

Positions can lie far past the end of the file, so the start is clamped to the contents' size and the expected slice is then empty. A zero-byte read must also return nothing, wherever it happens. I don't require a read to deliver its full amount, because whether a 70000-byte request always completes in one call is up to the machine. The returned bytes must match the contents at that position, and a read may be empty only at the end or when zero bytes are requested. The comparison between the two handles stays as it is, so the cached handle is held to the contents through it.

@@ -73,9 +73,10 @@
 }
 
 // Runs steps on a cached and an uncached handle of the file in turn and
-// expects the same answer from both at every step; afterOpen runs between
-// the opens and the first step.
-void ExpectSameAnswers(const char* path, const std::vector<Step>& steps,
+// expects the same answer from both at every step, and the bytes read to be
+// those of contents, what the file holds during the steps; afterOpen runs
+// between the opens and the first step.
+void ExpectSameAnswers(const char* path, const std::vector<uint8_t>& contents, const std::vector<Step>& steps,
                        const std::function<void()>& afterOpen = nullptr)
 {
     const HandleResult cached = DosOpen(path, OpenMode::Read);
@@ -84,6 +85,7 @@
     ASSERT_EQ(plain.error, DosError::None);
     if (afterOpen)
         afterOpen();
+    size_t position = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(steps[i]));
         const Outcome expected = Apply(plain.handle, steps[i]);
@@ -91,6 +93,15 @@
         EXPECT_EQ(seen.error, expected.error);
         EXPECT_EQ(seen.value, expected.value);
         EXPECT_TRUE(seen.bytes == expected.bytes);
+        if (steps[i].kind == Step::Seek) {
+            position = expected.value;   // a refused seek tells the position too
+            continue;
+        }
+        const size_t start = std::min(position, contents.size());
+        const size_t stop = std::min(start + expected.bytes.size(), contents.size());
+        EXPECT_TRUE(expected.bytes == std::vector<uint8_t>(contents.begin() + start, contents.begin() + stop));
+        EXPECT_EQ(expected.bytes.empty(), steps[i].amount == 0 || start == contents.size());
+        position += expected.value;
     }
     EXPECT_EQ(DosClose(cached.handle), DosError::None);
     EXPECT_EQ(DosClose(plain.handle), DosError::None);
@@ -153,13 +164,14 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, " + sequence.name);
             // Each file's bytes differ from the last one's, so that bytes
             // left over from an earlier file would show.
-            const auto drives = InstallDrives(GetParam(), {{"C:\\F.COM", Pattern(size, ++salt)}});
+            const std::vector<uint8_t> bytes = Pattern(size, ++salt);
+            const auto drives = InstallDrives(GetParam(), {{"C:\\F.COM", bytes}});
             ASSERT_TRUE(drives);
-            ExpectSameAnswers("C:\\F.COM", sequence.steps);
+            ExpectSameAnswers("C:\\F.COM", bytes, sequence.steps);
             if (GetParam() == BackendKind::Simulated) {
                 SCOPED_TRACE("a machine whose open does not tell the size");
                 drives->sim.tellsSizeAtOpen = false;
-                ExpectSameAnswers("C:\\F.COM", sequence.steps);
+                ExpectSameAnswers("C:\\F.COM", bytes, sequence.steps);
             }
         }
     }
@@ -186,7 +198,7 @@
         const auto drives = InstallDrives(GetParam(), {{"C:\\F.COM", Pattern(change.before, 1)}});
         ASSERT_TRUE(drives);
         const std::vector<uint8_t> now = Pattern(change.after, 2);
-        ExpectSameAnswers("C:\\F.COM", steps, [&] {
+        ExpectSameAnswers("C:\\F.COM", now, steps, [&] {
             if (GetParam() == BackendKind::Simulated) {
                 drives->sim.AddFile("C:\\F.COM", now);
                 return;
